The space form's tests claim that after answering "No" to the delete question the form is "still open and usable", but they only check that it is open. Please cover the usable part: after a declined delete, the typed title should still be there, and both saving and deleting again should go through, with the declined attempt sending no space request. Otherwise a form stuck after "No" could go unnoticed.

The comment at the end of the delete test says that after "No" the form is still open and usable, but the line under it only compares `isShown()` with `!confirm`. That proves the sheet did not close. It does not prove that the form accepts another press. `SpaceFormModel` ignores `submit()` and `remove()` while a request runs, so a declined delete that left some internal state behind could produce a sheet that is visible but dead, and a check of `isShown()` alone would still pass.

I want a test that declines first and then carries on. It opens the form on demo-space-1 named "Roadmap", types "Roadmap 2026", presses "Delete" with `confirm` set to false, and waits until the model is not busy. At that point the log should hold just "confirm" and the title should still read "Roadmap 2026". Then `confirm` becomes true and the test either saves or deletes again. These two follow-ups differ only in the press and the expected outcome, so they fit a data table with two rows. This relies on the rig's confirmation hook reading `confirm` when it is called, which is probably so because the field belongs to the rig, but I should check it.

The follow-up also needs a sharper look at the requests than `spaceRequests()` gives. Today it returns a number, so one PUT to /spaces/demo-space-1 and one DELETE to the same path both give 1. A declined delete that was sent anyway, followed by a save that was dropped, would therefore count the same as the correct sequence. I would rather have the rig give the space requests in order, as text. The save row then expects exactly "PUT /spaces/demo-space-1" and the second row exactly "DELETE /spaces/demo-space-1". A delete sent despite "No" shows up as an extra entry at the front. Looking only at the last request would miss that extra entry.

Once that list exists, `spaceRequests()` can return its size instead of keeping a second loop with the same "/spaces" prefix test. The prefix condition stays identical, so the existing counts do not change: an empty request log still gives 0, and a single POST to /spaces/ still gives 1. The size needs a cast to `int`, because the function's return type stays as it is.

The log pins down the rest. Saving after "No" should read "confirm", "loading", "hide", "close demo-space-1", while deleting again has "confirm" twice at the start, because a second delete must ask again and not remember the earlier answer. For the save I also check that the body's "name" is "Roadmap 2026", so the text typed before the question is what reaches the service. I leave the name of the space reported after the deletion alone, since this scenario is about the form staying usable. The old comment should claim only that the form is open and point to the new test for the rest.

@@ -56,13 +56,17 @@
 
     bool waitClosed() { return QTest::qWaitFor([this] { return !model->isShown(); }, 5000); }
     Json lastBody() const { return Json::parse(api.last().body.toStdString()); }
-    int spaceRequests() const
-    {
-        int n = 0;
-        for (const auto &r : api.service.requests())
-            n += r.path.startsWith(QLatin1String("/spaces")) ? 1 : 0;
-        return n;
-    }
+    // The requests to the space routes in order, each as "METHOD path".
+    QStringList spaceCalls() const
+    {
+        QStringList calls;
+        for (const auto &r : api.service.requests()) {
+            if (r.path.startsWith(QLatin1String("/spaces")))
+                calls << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        }
+        return calls;
+    }
+    int spaceRequests() const { return int(spaceCalls().size()); }
 };
 
 } // namespace
@@ -210,8 +214,45 @@
         QCOMPARE(rig.result.has_value(), log.last() == QLatin1String("close demo-space-1"));
         if (rig.result)
             QCOMPARE(rig.result->name, std::optional<QString>("Roadmap"));
-        // After "No" the form is still open and usable.
+        // After "No" the form is still open; declinedDeleteLeavesTheFormUsable goes on from there.
         QCOMPARE(rig.model->isShown(), !confirm);
+    }
+
+    // "No" keeps what was typed, and both "Save" and a second "Delete" (asked again) go through.
+    void declinedDeleteLeavesTheFormUsable_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("save") << true << "PUT /spaces/demo-space-1"
+                              << QStringList{"confirm", "loading", "hide", "close demo-space-1"};
+        QTest::newRow("delete again") << false << "DELETE /spaces/demo-space-1"
+                                      << QStringList{"confirm", "confirm", "loading", "hide", "close demo-space-1"};
+    }
+    void declinedDeleteLeavesTheFormUsable()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, call);
+        QFETCH(QStringList, log);
+        FormRig rig;
+        rig.confirm = false;
+        rig.open(demoSpace(QStringLiteral("demo-space-1"), QStringLiteral("Roadmap")));
+        rig.model->setTitle(QStringLiteral("Roadmap 2026"));
+        rig.model->remove();
+        QTRY_VERIFY(!rig.model->isBusy());
+        QCOMPARE(rig.log, (QStringList{"confirm"}));
+        QCOMPARE(rig.model->title(), QString("Roadmap 2026"));
+
+        rig.confirm = true;
+        if (saving)
+            rig.model->submit();
+        else
+            rig.model->remove();
+        QVERIFY(rig.waitClosed());
+        QCOMPARE(rig.spaceCalls(), (QStringList{call}));
+        QCOMPARE(rig.log, log);
+        if (saving)
+            QCOMPARE(rig.lastBody()["name"].get<std::string>(), std::string("Roadmap 2026"));
     }
 
     // A second press while a request runs sends nothing more.
